The open-recovery tests mostly stop once the damaged file has opened. For a file that was emptied because its header was lost, or whose header was rebuilt, nothing checks that the store then takes a commit that a later open without create finds. The tests also try a single tear point in the first root record, a single kind of record loss when a later commit's records follow, and no lost header over two complete commits. Please cover these cases, because a recovery that opens cleanly but cannot be written to still loses the user's work.

These tests decide what opening with create may do to a file whose header is gone. The outcomes are emptying it, rebuilding the header, or leaving the file alone. Most of the checks look at the moment right after the open: notAStore, the file size, the branch count. That shows which outcome was chosen, but not whether the resulting store is usable.

The zero-file test is the clearest example. For sizes 168 and 5000 it opens with create, expects fileEnd to be 0 and the file to be 0 bytes long, and ends there. If the emptied store kept some stale state that made the next commit fail, or wrote a file without a proper header, this test would still pass. The test for a lost header over an incomplete first batch has the same limit: it checks the size 0 and then closes the store.

One test already goes further. FirstBatchMissingRecordsUnderItsRootRecord puts the chunk "next", points main at it, commits, reopens and compares the branch head, though only when nothing follows the root record. That sequence is exactly what the other recovered stores need, so I move it into the fixture as expectTakesACommit instead of copying it into each test.

The helper reopens with kOpenReadWrite, whereas the inline version reopens with the default flags, which include create. Opening with create is precisely what triggers recovery, so it could repair a bad header and hide the mistake. Without create, the zero-file test shows that a file with no valid header opens as notAStore. The stricter flag therefore makes the reopen a real check that the commit left a readable header. The helper also reads the chunk text back, so that a branch head pointing at an unreadable chunk does not pass.

The helper takes the OpenStore by reference and leaves it reopened. That lets a test go on asking about the store, which the rebuilt-header test needs: after the new commit, "first" must still read as "first". A rebuild that loses track of the old batch when the next one is appended would otherwise go unnoticed. Because the helper returns void, it can use ASSERT_EQ for the steps that the later checks depend on.

The test of a first batch without its root record covers only one tear. It keeps 40 bytes after the root offset, which are the tag byte and 39 bytes of the manifest. The boundaries are more interesting. With 0 bytes kept, the file ends cleanly after the chunk records; with 1 byte kept, only the tag is there; with kRootRecordSize - 1 bytes kept, a single byte is missing. A root record takes 169 bytes, so the last case keeps 168.

The last case deserves some thought, because the final manifest field is a checkpoint entry count, which is probably zero in a store with no checkpoint. The missing byte would then be a zero, and a reader that filled short reads with zeros could take the record as whole. The log format says that a batch counts only once its root record is complete, so the right outcome is still an emptied file. I keep 40 in the list as well, so the present case is not lost.

To make the difference concrete, take kept equal to 0. The present lines never build that file, since they always resize to root + 40. The new loop resizes to root, zeroes the 168 header bytes, and expects an open with no branches, a size of 0, "<error 12>" for "first", and then a successful commit of "next". Each pass removes the file at the end, because committedStore opens whatever is at the path and has to start from nothing.

A header lost over two complete commits has no test of its own here. The rebuilt-header test uses a file holding only "first". In practice a header can be damaged long after the first commit, and the user then expects the newest state rather than the oldest. The new case commits "first", then "second", and zeroes the header. After the open both chunks must read back and main must be at "second". A rebuild that stopped at the first batch would leave main at "first" and fail.

That expectation follows from the rule already tested: a lost header over a committed first batch is rebuilt, and a rebuilt store has its log replayed like any other. I do not compare the rebuilt header byte for byte with the old one. Some of its fields may legitimately differ, and a test that pinned them would constrain the implementation without protecting anybody's data.

The returned-commit case has the opposite aim. With records of a later commit after the first root record, a damaged first batch is damage to a returned commit, and the file must stay as it is. At present only the 25 bytes of the first record's header are zeroed. The kFirstBatchLosses table also has a lost byte in the first record's body and a lost second record header, and the wrong answer there would be just as destructive: the file would be emptied. So I run the whole table.

Each loss has to start from the same intact records, so the loop copies the bytes and damages the copy. Damaging one shared buffer would pile the losses up, and the second record could no longer be located once the first record's length field is zero, because firstBatchRecord reads that length to step over the first record. For the same reason, the offset is always computed before the bytes are zeroed.

Three tests now apply a RecordLoss in the same way, so the offset arithmetic goes into loseRecordBytes next to firstBatchRecord. As an example, if the first batch starts at 168, the body loss begins at 168 + 25 = 193 and zeroes one byte, the "f" of "first". That is what the inline lines compute today, so the existing cases keep their inputs. The order of the header fill and the record loss does not matter, since the header's 168 bytes and the records do not overlap.

What I want pinned down is the consequence of each outcome: an emptied file behaves as a new store, a rebuilt one keeps its old commits and accepts new ones, and a damaged returned commit leaves the bytes untouched. The existing checks on size, notAStore, logDamaged and branch count stay beside the new ones, so a failure still shows whether the open or the later commit went wrong. Only test code changes, and the store's behaviour is the same as before.

@@ -71,6 +71,26 @@
     return at;
   }
 
+  // Zeroes the bytes of the loss in the first batch, the batch whose root record is at root.
+  static void loseRecordBytes(Bytes& file, int64_t root, const RecordLoss& loss) {
+    const int64_t from = firstBatchRecord(file, root, loss.record) + loss.from;
+    std::fill(file.begin() + from, file.begin() + from + loss.length, 0);
+  }
+
+  // The recovered store takes a commit of the chunk "next" with branch main at it, and an open
+  // without create, which recovers nothing, finds that commit. Leaves the store reopened.
+  void expectTakesACommit(OpenStore& store) {
+    ProllyHash next;
+    ASSERT_EQ(putText(store.get(), "next", &next), SQLITE_OK);
+    ASSERT_EQ(setBranches(store.get(), {{"main", next}}), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+    store.close();
+    ASSERT_EQ(store.open(path_, kOpenReadWrite), SQLITE_OK);
+    EXPECT_FALSE(store->notAStore);
+    EXPECT_EQ(getText(store.get(), next), "next");
+    EXPECT_EQ(branchHead(store.get(), "main"), next);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("lib.db");
 };
@@ -88,20 +108,29 @@
     EXPECT_FALSE(store->notAStore);
     EXPECT_EQ(store->fileEnd, 0);
     EXPECT_EQ(fileSize(path_), 0);
-  }
-}
-
+    expectTakesACommit(store);
+  }
+}
+
+// The root record is missing, or torn after its tag, inside its manifest or one byte before its end.
 TEST_F(OpsOpenRecovery, FirstBatchWithoutRootRecordIsEmptied) {
-  Bytes file = committedStore();
-  const int64_t root = static_cast<int64_t>(file.size()) - kRootRecordSize;
-  file.resize(static_cast<size_t>(root + 40));  // the root record torn
-  std::fill(file.begin(), file.begin() + kManifestSize, 0);  // the header never reached the disk
-  writeFile(path_, file);
-  OpenStore store;
-  ASSERT_EQ(store.open(path_), SQLITE_OK);
-  EXPECT_FALSE(store->notAStore);
-  EXPECT_EQ(fileSize(path_), 0);
-  EXPECT_EQ(getText(store.get(), hashOf("first")), "<error 12>");
+  for (int64_t kept : {int64_t{0}, int64_t{1}, int64_t{40}, int64_t{kRootRecordSize - 1}}) {
+    SCOPED_TRACE(kept);
+    Bytes file = committedStore();
+    const int64_t root = static_cast<int64_t>(file.size()) - kRootRecordSize;
+    file.resize(static_cast<size_t>(root + kept));
+    std::fill(file.begin(), file.begin() + kManifestSize, 0);  // the header never reached the disk
+    writeFile(path_, file);
+    OpenStore store;
+    ASSERT_EQ(store.open(path_), SQLITE_OK);
+    EXPECT_FALSE(store->notAStore);
+    EXPECT_EQ(store->refs.branchCount, 0);
+    EXPECT_EQ(fileSize(path_), 0);
+    EXPECT_EQ(getText(store.get(), hashOf("first")), "<error 12>");
+    expectTakesACommit(store);
+    store.close();
+    std::remove(path_.c_str());
+  }
 }
 
 // A writer killed during its first commit after the header and the chunk records reached the disk.
@@ -146,8 +175,26 @@
     EXPECT_EQ(getText(store.get(), hashOf("first")), "first");
     EXPECT_EQ(branchHead(store.get(), "main"), hashOf("first"));
     EXPECT_EQ(fileSize(path_), static_cast<int64_t>(file.size()));
+    expectTakesACommit(store);
+    EXPECT_EQ(getText(store.get(), hashOf("first")), "first");
+    store.close();
     std::remove(path_.c_str());
   }
+}
+
+// A header lost after a second commit: the rebuilt store is at the newest commit, not the first.
+TEST_F(OpsOpenRecovery, LostHeaderOverTwoCommitsOpensAtTheSecond) {
+  committedStore();
+  Bytes file = commitText("second");
+  std::fill(file.begin(), file.begin() + kManifestSize, 0);
+  writeFile(path_, file);
+  OpenStore store;
+  ASSERT_EQ(store.open(path_), SQLITE_OK);
+  EXPECT_FALSE(store->notAStore);
+  EXPECT_EQ(getText(store.get(), hashOf("first")), "first");
+  EXPECT_EQ(getText(store.get(), hashOf("second")), "second");
+  EXPECT_EQ(branchHead(store.get(), "main"), hashOf("second"));
+  expectTakesACommit(store);
 }
 
 // A power loss during the first commit kept its root record but not the header and some record
@@ -157,15 +204,15 @@
     SCOPED_TRACE(loss.lost);
     Bytes file = committedStore();
     const int64_t root = static_cast<int64_t>(file.size()) - kRootRecordSize;
-    const int64_t from = firstBatchRecord(file, root, loss.record) + loss.from;
+    loseRecordBytes(file, root, loss);
     std::fill(file.begin(), file.begin() + kManifestSize, 0);
-    std::fill(file.begin() + from, file.begin() + from + loss.length, 0);
     writeFile(path_, file);
     OpenStore store;
     ASSERT_EQ(store.open(path_), SQLITE_OK);
     EXPECT_FALSE(store->notAStore);
     EXPECT_EQ(store->refs.branchCount, 0);
     EXPECT_EQ(fileSize(path_), 0);
+    expectTakesACommit(store);
     store.close();
     std::remove(path_.c_str());
   }
@@ -189,8 +236,7 @@
         store.close();
         file = readFile(path_);
       }
-      const int64_t from = firstBatchRecord(file, root, loss.record) + loss.from;
-      std::fill(file.begin() + from, file.begin() + from + loss.length, 0);
+      loseRecordBytes(file, root, loss);
       writeFile(path_, file);
       OpenStore store;
       ASSERT_EQ(store.open(path_), SQLITE_OK);
@@ -198,13 +244,7 @@
       if (after == After::kNothing) {
         EXPECT_FALSE(store->logDamaged);
         EXPECT_EQ(store->refs.branchCount, 0);
-        ProllyHash next;
-        ASSERT_EQ(putText(store.get(), "next", &next), SQLITE_OK);
-        ASSERT_EQ(setBranches(store.get(), {{"main", next}}), SQLITE_OK);
-        ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
-        store.close();
-        ASSERT_EQ(store.open(path_), SQLITE_OK);
-        EXPECT_EQ(branchHead(store.get(), "main"), next);
+        expectTakesACommit(store);
       } else {
         EXPECT_TRUE(store->logDamaged);
       }
@@ -218,11 +258,14 @@
 // over a first batch missing a record is then damage to a returned commit, and the file stays.
 TEST_F(OpsOpenRecovery, LostHeaderOverAnIncompleteReturnedFirstBatchIsLeftAlone) {
   const int64_t root = static_cast<int64_t>(committedStore().size()) - kRootRecordSize;
-  Bytes file = withRecordsOfALaterCommit();
-  std::fill(file.begin(), file.begin() + kManifestSize, 0);
-  const int64_t record = firstBatchRecord(file, root, 0);
-  std::fill(file.begin() + record, file.begin() + record + kChunkRecordHeaderSize, 0);
-  expectLeftAlone(file);
+  Bytes headerLost = withRecordsOfALaterCommit();
+  std::fill(headerLost.begin(), headerLost.begin() + kManifestSize, 0);
+  for (const RecordLoss& loss : kFirstBatchLosses) {
+    SCOPED_TRACE(loss.lost);
+    Bytes file = headerLost;
+    loseRecordBytes(file, root, loss);
+    expectLeftAlone(file);
+  }
 }
 
 TEST_F(OpsOpenRecovery, ForeignFilesAreLeftAlone) {
